The tests that compare remembered search results and counted `nthChild` places with results found afresh match the nodes of a tree only in pre-order, with one set of links for the whole walk. A wrong fact stored for a node that was already matched can therefore go unnoticed. We want these agreement tests to hold as well when the nodes are matched from last to first, and when every node is matched with nothing remembered from another. Nested arrays should also have written-out expected results for `inside` searches to the end, checked in each of these ways.

The helper `yields` is what the agreement tests rest on. It records a tree in one `TreeLinks`, matches the rule on the sites from 0 up to `links.size() - 1`, and collects one text per node. Two calls of it with different start environments are then compared. In both calls the nodes are visited in the same order, and in both calls all nodes share the same links.

That matters because `TreeLinks` holds the memos. A memo stores facts by pre-order number, computed on demand while some node is matched and reused for the rest of the tree. Which facts are there when a node is matched therefore depends on which nodes were matched before it. In pre-order, a node is always matched after its ancestors and its earlier siblings, so a whole class of mistakes has no chance to show.

A concrete mistake makes this clear. Take the source `x = [1, [2, [3], 4], 5];` and the rule that wants an `array` inside the nearest `array`, captured as `$A`. Suppose a search that starts at `[3]` finds `[2, [3], 4]` and wrongly stores that answer for `[2, [3], 4]` itself as well. In pre-order, `[2, [3], 4]` has already been matched by then and has correctly captured the outer array. The wrong fact is written too late to be read, and the result is still right.

Matched from the last node to the first, the same mistake surfaces. `[3]` is matched before `[2, [3], 4]`, so the wrong fact is in place when the middle array is matched, and the array could capture itself instead of `[1, [2, [3], 4], 5]`. This is a supposed fault, not one I know to exist. I expect the matcher to be correct here, and the point is that the tests should be able to tell.

The second weakness is the reference result. The comparison with `bound` probably makes the matcher search again instead of using its memo, but it still runs on links shared by all nodes. A reference that needs no knowledge of when the matcher uses a memo is simpler to trust: give each node a fresh `TreeLinks`, so that no other node's match can have left anything behind.

I therefore give `yields` a fourth parameter of a small enum, `Visit`, with the values `PreOrder`, `Backward` and `EachAlone`. It defaults to `PreOrder`, so the calls that pass three arguments keep their meaning. The result is always listed in pre-order, because each text is stored at the node's own index. With that, two results can be compared directly, whatever the order in which they were computed. Appending to the vector, as the loop does now, would reverse the list for `Backward` and force every caller to turn it round.

The part that matches one node moves into a helper, `yield_at`, which takes the links to use. Otherwise the body would be written twice, once for shared links and once for links of the node's own. It builds the same text as before: the found node's text, followed by ` A=` and the captured text when `$A` is bound, or `-` when there is no match. For `Backward` the index is `size - 1 - step`, which runs from the last node down to 0. An empty range is no problem either, since the loop body does not run when `size` is 0.

A separate reverse loop inside each test would also work, but both the search test and the `nthChild` test need it, and the failure output is best when both sides have the same shape. I also consider running the very large deep and long inputs backward. I leave that out, because whether a backward walk over such code is linear depends on which nodes along a search path get a stored answer, and that would still have to be checked. The small trees are enough to test agreement, where `EachAlone` also records the tree once per node without any noticeable cost.

In the search test, `remembered` keeps its comparison with `bound` and is compared with the two other visits as well. The `nthChild` test needs the same. Its places are stored per parent, so in pre-order the first child is generally the one that triggers the count, while backward it is the last child. A count that started at the asking node instead of at the first child would look right in the first case and wrong in the second. I hold the pre-order result in `counted` so that it is computed once and compared three times.

Agreement alone does not say that the shared answer is correct, so I add a test with written expectations on the nested arrays. For numbers inside the nearest array, the results are `1 A=[1, [2, [3], 4], 5]`, `2 A=[2, [3], 4]`, `3 A=[3]`, `4 A=[2, [3], 4]` and `5 A=[1, [2, [3], 4], 5]`. Here 3 and 4 sit next to each other in the text but have different answers, and 2 and 4 share one although `[3]` lies between them.

The other two rules cover what the first does not. For arrays inside arrays, the outer one must find nothing, `[2, [3], 4]` must capture the outer array and `[3]` must capture the middle one, which is exactly the case of the supposed fault above. For numbers inside the `assignment_expression`, all five searches end at the same distant node, so a stored answer may be reused at every depth. Each list is the same for all three visits.

On failure, the message has to say which visit went wrong, since the rule text is the same for each. The agreement tests append `backward` or `each node alone` to the rule, and the nested test prints the enum's number. The comment at the top of the test source also promises agreement with finding things afresh, so I extend it to say that this holds whichever node is matched first. No check is loosened.

@@ -1,6 +1,7 @@
 // Rule matching over recorded links: the places that `nthChild` with `ofRule` counts once per
 // parent, and the nodes that searches to the end remember per tree, agree with finding them
-// afresh; relational rules on every node of deep or long code finish in time linear in the code.
+// afresh, whichever node is matched first; relational rules on every node of deep or long code
+// finish in time linear in the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,39 @@
   return rule ? std::move(*rule) : norvel_config::make_any({});
 }
 
-// What the rule yields on every node in pre-order ("-" for no match) and the capture `$A` it
-// leaves, walking the recorded sites as a scan does, each node matched with a copy of `start`.
-std::vector<std::string> yields(const NorvelRule& rule, const norvel_core::SyntaxRoot& root, const MetaVarEnv& start) {
+// How a walk matches the nodes of a tree. The nodes matched first fill in what a rule remembers
+// for the rest of the tree, so each way leaves other facts for the nodes matched later.
+enum class Visit {
+  PreOrder,   // as a scan does
+  Backward,   // the last node first: a node comes before its ancestors and its earlier siblings
+  EachAlone,  // every node with links of its own: nothing is remembered from another node
+};
+
+// What the rule yields on the node numbered `index` ("-" for no match) and the capture `$A` it
+// leaves, matched with a copy of `start`.
+std::string yield_at(const NorvelRule& rule, std::uint32_t index, const MetaVarEnv& start, TreeLinks& links) {
+  EnvView env(start);
+  const auto found = norvel_config::match_rule(rule, links.site(index), env, links);
+  const auto captured = env.get().single("A");
+  return found ? std::string(found->text()) + (captured ? " A=" + std::string(captured->text()) : "") : "-";
+}
+
+// What the rule yields on every node, listed in pre-order whatever the order of the visit.
+std::vector<std::string> yields(const NorvelRule& rule, const norvel_core::SyntaxRoot& root, const MetaVarEnv& start,
+                                Visit visit = Visit::PreOrder) {
   TreeLinks links;
   links.use_tree(root.root());
-  std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < links.size(); ++i) {
-    EnvView env(start);
-    const auto found = norvel_config::match_rule(rule, links.site(i), env, links);
-    const auto captured = env.get().single("A");
-    out.push_back(found ? std::string(found->text()) + (captured ? " A=" + std::string(captured->text()) : "") : "-");
+  const std::uint32_t size = links.size();
+  std::vector<std::string> out(size);
+  for (std::uint32_t step = 0; step < size; ++step) {
+    const std::uint32_t i = visit == Visit::Backward ? size - 1 - step : step;
+    if (visit == Visit::EachAlone) {
+      TreeLinks alone;
+      alone.use_tree(root.root());
+      out[i] = yield_at(rule, i, start, alone);
+    } else {
+      out[i] = yield_at(rule, i, start, links);
+    }
   }
   return out;
 }
@@ -91,6 +114,8 @@
     const NorvelRule rule = rule_of(yaml, SupportLang::JavaScript);
     const auto remembered = yields(rule, root, empty);
     EXPECT_EQ(remembered, yields(rule, root, bound)) << yaml;
+    EXPECT_EQ(remembered, yields(rule, root, empty, Visit::Backward)) << yaml << " backward";
+    EXPECT_EQ(remembered, yields(rule, root, empty, Visit::EachAlone)) << yaml << " each node alone";
     EXPECT_NE(std::count(remembered.begin(), remembered.end(), "-"), static_cast<std::ptrdiff_t>(remembered.size()))
         << yaml << " matches somewhere";
   }
@@ -101,6 +126,36 @@
   }
   EXPECT_EQ(found, (std::vector<std::string>{"1 A=g(a, [1, [2, h(3)]])", "2 A=g(a, [1, [2, h(3)]])", "3 A=h(3)",
                                              "4 A=k(a, 4)", "6 A=m(6)", "8 A=p(8)", "9 A=q(9, 10)", "10 A=q(9, 10)"}));
+}
+
+TEST(SearchToTheEnd, NestedNodesFindTheirOwnNearestWhicheverIsMatchedFirst) {
+  const auto root = parse("x = [1, [2, [3], 4], 5];", SupportLang::JavaScript);
+  struct Case {
+    std::string rule;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"{kind: number, inside: {pattern: $A, kind: array, stopBy: end}}",
+       {"1 A=[1, [2, [3], 4], 5]", "2 A=[2, [3], 4]", "3 A=[3]", "4 A=[2, [3], 4]", "5 A=[1, [2, [3], 4], 5]"}},
+      // an array is not inside itself: the outer one finds nothing
+      {"{kind: array, inside: {pattern: $A, kind: array, stopBy: end}}",
+       {"[2, [3], 4] A=[1, [2, [3], 4], 5]", "[3] A=[2, [3], 4]"}},
+      // searches from every depth end at one node
+      {"{kind: number, inside: {pattern: $A, kind: assignment_expression, stopBy: end}}",
+       {"1 A=x = [1, [2, [3], 4], 5]", "2 A=x = [1, [2, [3], 4], 5]", "3 A=x = [1, [2, [3], 4], 5]",
+        "4 A=x = [1, [2, [3], 4], 5]", "5 A=x = [1, [2, [3], 4], 5]"}},
+  };
+  const MetaVarEnv empty;
+  for (const Case& c : cases) {
+    const NorvelRule rule = rule_of(c.rule, SupportLang::JavaScript);
+    for (const Visit visit : {Visit::PreOrder, Visit::Backward, Visit::EachAlone}) {
+      std::vector<std::string> found;
+      for (const std::string& text : yields(rule, root, empty, visit)) {
+        if (text != "-") found.push_back(text);
+      }
+      EXPECT_EQ(found, c.found) << c.rule << " visit " << static_cast<int>(visit);
+    }
+  }
 }
 
 TEST(SearchToTheEnd, ATreeRecordedAgainStartsWithEmptyMemos) {
@@ -132,7 +187,10 @@
   const MetaVarEnv empty;
   for (const std::string& yaml : rules) {
     const NorvelRule rule = rule_of(yaml, SupportLang::JavaScript);
-    EXPECT_EQ(yields(rule, root, empty), yields(rule, root, bound)) << yaml;
+    const auto counted = yields(rule, root, empty);
+    EXPECT_EQ(counted, yields(rule, root, bound)) << yaml;
+    EXPECT_EQ(counted, yields(rule, root, empty, Visit::Backward)) << yaml << " backward";
+    EXPECT_EQ(counted, yields(rule, root, empty, Visit::EachAlone)) << yaml << " each node alone";
   }
   // and the places themselves, on the arguments of f
   const NorvelRule odd = rule_of(rules[1], SupportLang::JavaScript);
